Silencing or releasing all sound at once takes one `stop` or `close` command per alias, so the caller must keep its own list of what is open. `stop all` and `close all`, familiar from the Windows command strings, are answered today with `MCIERR_INVALID_DEVICE_NAME`. They should act on every open device, answer pending notifications as a single stop or close does, and succeed when nothing is open. Afterwards there should be silence, including the last notes of a piece that has already ended. `all` becomes a reserved name: opening or playing a device called `all` is refused with the "cannot use all" error code.

`Execute` treats the alias in a command as the name of exactly one device. It looks `c.alias` up in `e.devices` and returns `MCIERR_INVALID_DEVICE_NAME` when nothing is found. The word `all` gets no special treatment, so `stop all` fails like any misspelt alias. Worse, `open "x.wav" alias all` with a good file succeeds today, and a later `stop all` then stops just that device.

The parser needs no work. `Command::alias` is already lower-cased, and `stop NAME` accepts a name in that position, so `all` probably arrives as an ordinary alias and `ALL` arrives as the same text. That lets me decide the matter at the top of `Execute`, before the `Verb::Open` branch and before the lookup. A small `ExecuteAll` then switches on the verb, and commands with any other alias take the same path as now.

For `Verb::Stop` I loop over `e.devices` and call the existing `Stop` on each one, so pending notifications get the answer that a single stop gives. For `Verb::Close` I call the existing `Close` with the first alias until the map is empty. `Close` erases the entry it is given, so a range-based loop over the same map would be left with an invalid iterator. Passing `begin()->first` by reference is safe, because `Close` erases the entry in its last statement and does not read the alias afterwards.

Those loops alone do not guarantee silence. `HaltSequencer` leaves early unless the device owns the stream and is sounding. A piece that has ended by itself is no longer sounding, yet the comment above `OnMusicEnd` says that the stream goes on with the last notes' release until the next play. With only the loops, `stop all` just after the end of a piece would return success while those notes still ring. The same can happen when one device is waiting for its load and an earlier piece is still fading.

The steps that cut the stream already stand at the end of `HaltSequencer`: mark the piece dirty, request a fresh one, clear `e.inStream` and call `music::Halt()`. I move them into `CutStream`, which works on `e.inStream` and does nothing when that is null. `HaltSequencer` calls it after `Disarm()`. This relies on the sounding owner's piece being the one in `e.inStream`, which should follow from how a piece is started. `ExecuteAll` calls `CutStream` after either loop. Marking the piece dirty matters here too, because halting it during its release can leave voices that would sound at its next start. Calling `music::Halt()` directly would skip that step.

The name has to be reserved, otherwise a device called `all` could not be addressed on its own. Letting such a device take precedence would keep the old `open` working, but then `close all` would mean different things depending on what is open. I prefer to refuse it. Windows has a code for this, `MCIERR_CANNOT_USE_ALL`, with the value `MCIERR_BASE + 23`. I define it locally as `kErrCannotUseAll`, next to the two other codes that this code keeps for itself. `play all` gets the same code, since starting every device at once has no sensible meaning when only one piece can sound.

With devices `a` and `b` open, `stop all` returns `MCIERR_INVALID_DEVICE_NAME` today and leaves both alone; with the new lines it returns 0 and both are stopped. `open "x.wav" alias ALL` creates a device today if the file is good, and will return `kErrCannotUseAll` without touching the file. With no device open, `close all` changes from an error to 0, because there is nothing left to do.

A test should open two waves and a piece, play them with notify, send `stop all`, and expect one `MCI_NOTIFY_ABORTED` for each pending play, with the aliases still usable. After `close all`, the old aliases should be unknown and free to open again. It should also cover both commands with nothing open, the name in upper case, and the refusals of `open` and `play`. Cutting the release of a finished piece is harder to check without examining the mixed audio, so I would at least run `stop all` after a natural end and then play that piece again.

@@ -7,6 +7,9 @@
 //   desktops, the page's FluidSynth in the browser). Any number of pieces may be open, but only
 //   one sounds: playing one stops whichever other piece was sounding (its pending notification
 //   is answered ABORTED).
+//
+// Stop and close also take the name `all`, for every open device at once; after either, nothing
+// sounds, not even the last notes of a piece that has ended. No device can be opened as `all`.
 //
 // Nothing here may stall a frame, so what is slow is done once and kept: the audio device is
 // opened on first use, decoded chunks and MIDI files (bytes, length and a loaded music object)
@@ -60,6 +63,8 @@
 constexpr off_t kMaxMidiBytes = off_t{16} << 20;
 constexpr MCIERROR kErrOutOfMemory = MCIERR_BASE + 8;
 constexpr MCIERROR kErrUnsupported = MCIERR_BASE + 18;
+constexpr MCIERROR kErrCannotUseAll = MCIERR_BASE + 23;
+constexpr char kAllDevices[] = "all";  // as the parser gives it: aliases come lower-cased
 
 // Identifies a file's contents cheaply, so that a cached decode is reused only for the same file.
 struct Stamp {
@@ -325,6 +330,16 @@
   m->preparing = Enqueue({m, m->bytes, nullptr});
 }
 
+// Silences the music stream, whether its piece is being played or only rings on after its end.
+void CutStream() {
+  Engine& e = E();
+  if (!e.inStream) return;
+  e.inStream->dirty = true;
+  RequestFresh(e.inStream);
+  e.inStream = nullptr;
+  music::Halt();  // may call our finished hook at once; its task finds nothing sounding
+}
+
 // Takes the device's piece out of the music stream (or out of the wait for its load).
 void HaltSequencer(Device& d) {
   Engine& e = E();
@@ -337,10 +352,7 @@
     return;
   }
   Disarm();
-  d.midi->dirty = true;
-  RequestFresh(d.midi);
-  e.inStream = nullptr;
-  music::Halt();  // may call our finished hook at once; its task finds nothing sounding
+  CutStream();
 }
 
 // A piece has reached its end: by our own count of mixed audio, or (should the synthesiser ever
@@ -770,8 +782,28 @@
   e.devices.erase(it);
 }
 
+// A command for the name `all`. With no device open there is nothing to do, and that succeeds.
+MCIERROR ExecuteAll(Verb verb) {
+  Engine& e = E();
+  switch (verb) {
+    case Verb::Stop:
+      for (auto& entry : e.devices) Stop(*entry.second);
+      break;
+    case Verb::Close:
+      // Each close takes its device out of the map.
+      while (!e.devices.empty()) Close(e.devices.begin()->first);
+      break;
+    default:
+      return kErrCannotUseAll;
+  }
+  // A piece that had already ended belongs to no sounding device, but may still ring on.
+  CutStream();
+  return 0;
+}
+
 MCIERROR Execute(const Command& c, HWND callback) {
   Engine& e = E();
+  if (c.alias == kAllDevices) return ExecuteAll(c.verb);
   if (c.verb == Verb::Open) return e.closed ? MCIERR_HARDWARE : Open(c);
   auto it = e.devices.find(c.alias);
   if (it == e.devices.end()) return MCIERR_INVALID_DEVICE_NAME;
